When a secured chip rejects a package because of its root hash, the log only says "check root hash fail". Whoever runs the burn cannot tell which root hash the package carries, which one the chip holds, or whether the two differ in length or content, so finding the matching package is guesswork. For a secure package whose root hash fits a record, the log should show that hash. On a mismatch it should also show the chip's hash and how the two differ. What is accepted, refused or written must stay as it is.

On a secured chip, check_root_hash compares the package's root hash, held in rec, with the hash the chip reports. The condition covers two different situations: chip_len is not rec->length, or memcmp finds different bytes. Both end in the same message, "ERR: check root hash fail", and the same kind of return value, a line number. At that moment the function holds both hashes and both lengths, and it drops them all.

That matters because a mismatch is normally a question of pairing. The chip is bound to one root hash and the package carries another, so the operator has to find the package that belongs to this chip. The bare message does not help with that. The values needed are already in memory, so no extra device read is required to show them.

I want two pieces of information at two moments. The package's hash is worth logging for every secure package once it is loaded, because an unsecured chip is about to receive it and a secured chip is about to be compared with it. The chip's hash is worth logging only on a mismatch, since on a match it equals the package's. So the call for the package goes into down_sec_pkg_data just before the secured check, and the chip's hash goes into the failing branch of check_root_hash.

I could widen the error message itself and print both hashes there. That would leave the package's hash out of the log on an unsecured chip, and it would put a lot of text into one line: a payload may be up to SEC_PAYLOAD_MAX bytes, which is 496, or 992 hexadecimal digits. A small helper, log_root_hash, that prints rows of 32 bytes serves both moments. A 32-byte hash then fits in a single row, and the longest payload takes 16 rows, the last one with 16 bytes.

Beside the raw bytes I want a summary of the difference, because comparing long hexadecimal strings by eye is error-prone. log_hash_mismatch counts the differing bytes over the length both hashes share and remembers the offset of the first one. If nearly all bytes differ, the package probably belongs to another root hash. If the shared part agrees completely, the difference is in length alone, and the log says so.

Take a package hash of 32 bytes and a chip hash of 32 bytes where only the bytes at offsets 4 and 9 differ. Today the log gets "ERR: check root hash fail" and nothing about the values. With the new lines the package's hash comes first, as "root hash of the package: 32 bytes" and one row starting with offset 000. Then come "root hash: 2 of 32 bytes differ, the first at offset 4" and the chip's hash in the same form. The existing error message closes the sequence.

Now take the same 32-byte package hash and a chip that reports 20 bytes equal to the first 20 of the package's. Today the message is identical to the first example. With the new lines the summary reads "root hash: the first 20 bytes agree, only the lengths differ", and the two headings give 32 and 20 bytes. The comparison must stop at the shorter length, because the chip buffer is not initialised and only its first chip_len bytes have been filled.

The existing message has no newline at its end, so anything logged after it could run on in the same line in a plain text capture. I therefore log the details before it and leave its text alone. The rows use decimal offsets, so that the offset in the summary can be found directly in them. Each row buffer holds two characters per byte and the terminating zero, and snprintf from the already included stdio.h fills it one byte at a time.

The decision itself must not move. The condition in check_root_hash, its return values and the branch for a chip that does not report its hash stay as they are, and the helpers return nothing and take the hashes as const. The flow that calls down_sec_pkg_data gets the same results for the same package and chip, and no additional command goes to the device. Showing the values should not give anything away, as the chip hands its hash out through an ordinary read. The comment on check_root_hash needs a few more words, since a mismatch now has a described outcome.

A test should pin down that the result and the records written are the same as before for a matching and a mismatching hash. If the test program can capture what LogPrint emits, which still has to be checked, it should cover three log cases: equal lengths with differing bytes, a shared beginning with different lengths, and a hash longer than 32 bytes, whose second row must start at offset 032. An odd length such as 33 is a useful boundary as well, because its last row holds a single byte.

@@ -12,6 +12,8 @@
 namespace {
 
 #define FIRM_VER_RECORD_MAX 1024
+// Bytes of a root hash in one row of the log.
+#define HASH_ROW_BYTES 32
 
 // One transfer of the security store at address 0.
 int sec_xfer(const plug_para_t *plug, burn_dev *dev, void *buf, uint32_t length, uint8_t target, uint8_t flags,
@@ -78,6 +80,19 @@
     return 0;
 }
 
+// Logs the root hash of owner: its length, then its bytes in hexadecimal, HASH_ROW_BYTES to a
+// row, each row behind the decimal offset of its first byte.
+void log_root_hash(const char *owner, const uint8_t *hash, int length) {
+    LogPrint("root hash of the %s: %d bytes\n", owner, length);
+    for (int offset = 0; offset < length; offset += HASH_ROW_BYTES) {
+        const int left = length - offset;
+        const int count = left < HASH_ROW_BYTES ? left : HASH_ROW_BYTES;
+        char row[HASH_ROW_BYTES * 2 + 1] = "";
+        for (int i = 0; i < count; i++) snprintf(row + i * 2, 3, "%02x", hash[offset + i]);
+        LogPrint("  %03d: %s\n", offset, row);
+    }
+}
+
 // The extracted root hash into a root hash record: at least one byte and no more than a record
 // holds. 0, or a line number.
 int load_root_hash(const char *path, sec_record *rec) {
@@ -101,8 +116,28 @@
     return line;
 }
 
+// Logs how the chip's root hash differs from the package's (in rec), then the chip's hash. The
+// bytes are compared over the shorter of the two lengths.
+void log_hash_mismatch(const sec_record *rec, const uint8_t *chip, int chip_len) {
+    const int pkg_len = rec->length;
+    const int common = pkg_len < chip_len ? pkg_len : chip_len;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < common; i++) {
+        if (chip[i] == rec->payload[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0)
+        LogPrint("root hash: the first %d bytes agree, only the lengths differ\n", common);
+    else
+        LogPrint("root hash: %d of %d bytes differ, the first at offset %d\n", differing, common, first);
+    log_root_hash("chip", chip, chip_len);
+}
+
 // On a secured chip, the package's root hash (in rec) must be the chip's; a chip that cannot
-// report its hash passes. 0, or a line number.
+// report its hash passes. A mismatch is logged with the chip's hash and the difference; the
+// caller has logged the package's. 0, or a line number.
 int check_root_hash(dorvat_thread_para *para, const plug_para_t *plug, burn_dev *dev, const sec_record *rec) {
     uint8_t chip[SEC_PAYLOAD_MAX];
     int chip_len = 0;
@@ -111,6 +146,8 @@
         return 0;
     }
     if (chip_len != (int)rec->length || memcmp(chip, rec->payload, (size_t)chip_len) != 0) {
+        // Before the error text, which does not end its line.
+        log_hash_mismatch(rec, chip, chip_len);
         LogPrint("ERR: check root hash fail");
         return __LINE__;
     }
@@ -246,6 +283,8 @@
             ret = __LINE__;
             break;
         }
+        // Logged for every chip: a secured one is compared with it, an unsecured one receives it.
+        log_root_hash("package", rec->payload, rec->length);
         if (secured && check_root_hash(para, plug, dev, rec) != 0) {
             ret = __LINE__;
             break;
